Reading a text value from version data on the host sets up an iconv converter for every string, even when the text is plain ASCII, as company and product names very often are. For a short name, that setup probably costs far more than the conversion. Text that is entirely ASCII, or empty, should be answered without a converter, and therefore also where no UTF-16LE converter is available, a case that fails today. Text with other characters should give the same UTF-8 as now, still ending at the first NUL or at the end of the block.

`QueryString` finds the block, counts units up to the first NUL, and hands exactly that many units to `Utf16LeToUtf8`. That function has no early return ahead of its local `Converter`, so each call acquires an iconv handle and releases it on exit, whatever the text holds. Opening a converter can mean a charset lookup and some allocation inside the C library, so I expect it to outweigh the conversion of a short name by a wide margin. I have not measured it, but the work is plainly avoidable. The callers in the file facts code ask for values under `\StringFileInfo\` by name, so one program file can trigger several of these calls.

Many of these values are pure ASCII, and an ASCII unit in UTF-16LE is simply its UTF-8 byte followed by a zero byte. Such a unit needs no converter: its low byte can be copied as it is. So I take the leading run of units from 1 to 0x7F directly and go to iconv only if something other than a NUL or the end of the text follows. The handle is then created only for text that needs it.

The obvious alternative is to keep one handle open in the reader and reuse it. That would give the object mutable conversion state, which has to be reset between strings and is unsafe if two threads query through the same reader. It would also still send ASCII through iconv. Copying the ASCII run keeps the function free of shared state, and the struct that closes the handle on every exit stays as it is.

The NUL scan should move as well. If `QueryString` kept its own loop, ASCII text would be walked once to find the NUL and again to find the ASCII run. Instead `Utf16LeToUtf8` receives `found.ToBlockEnd` and stops at the NUL itself. The ASCII loop ends at a NUL because it accepts only non-zero units below 0x80. A second loop looks for the NUL only from that point on, so each unit is examined for the terminator in one forward scan. `QueryString` is the natural place to rely on this, and the function's comment has to state that it stops at the first NUL.

Take the bytes 41 00 42 00 00 00. Today the loop in `QueryString` gives `units` = 2, a converter is created for four bytes, and the result is "AB". With the new lines `units` is 3, `ascii` stops at 2, `end` is also 2 because the next unit is NUL, and "AB" is returned before `Converter` is reached.

Now take 41 00 E9 00 42 00 00 00. Today all six bytes before the NUL go through iconv and give "AéB", which is 41 C3 A9 42 in UTF-8. With the new lines `ascii` is 1 and `end` is 3, so `out` starts as "A", `in` points two bytes into the text and `inLeft` is 4. iconv supplies the remaining C3 A9 42. Starting it after the ASCII run is safe, because an ASCII unit is never half of a surrogate pair and so no pair can be split.

The bounds stay the same. The old scan stops when fewer than two bytes remain, and the new `units` is `utf16.size() / 2`, so 41 00 42 gives "A" both ways and the odd byte is dropped. Empty text has `ascii` and `end` at 0 and returns an empty string. One result does differ: if no converter can be opened, the function throws today even for ASCII or empty text, and `QueryString` returns false. Afterwards such text succeeds, while text with a non-ASCII unit before its NUL still fails. I consider that an improvement, since nothing in that text needs iconv.

Tests should pin down pure ASCII with and without a NUL, an empty value, an odd trailing byte, and ASCII before, between and after non-ASCII characters. A surrogate pair directly after an ASCII run and a lone surrogate, which must still become '?', are worth having too. A non-ASCII value with further text behind its NUL would check that the second loop stops where the old one did.

@@ -1,5 +1,6 @@
 // The version API on the host: version data from the PE resource, queries by
-// walking its blocks, text from UTF-16LE through iconv.
+// walking its blocks, text from UTF-16LE: leading ASCII directly, the rest
+// through iconv.
 #include <iconv.h>
 
 #include <algorithm>
@@ -13,8 +14,27 @@
 namespace kavelin::platform {
 namespace {
 
-// UTF-16LE to UTF-8; a unit iconv refuses (a lone surrogate) becomes '?'.
+// The 16-bit unit at index, which must lie whole inside utf16.
+unsigned UnitAt(std::span<const std::byte> utf16, std::size_t index) {
+  return std::to_integer<unsigned>(utf16[2 * index]) | (std::to_integer<unsigned>(utf16[2 * index + 1]) << 8);
+}
+
+// UTF-16LE to UTF-8, up to the first NUL unit or the end of utf16; a unit
+// iconv refuses (a lone surrogate) becomes '?'.
 std::string Utf16LeToUtf8(std::span<const std::byte> utf16) {
+  // An odd trailing byte is dropped, so only whole 16-bit units are read.
+  const std::size_t units = utf16.size() / 2;
+  // An ASCII unit's low byte is its UTF-8 form, so the leading run of them is copied as it is.
+  std::size_t ascii = 0;
+  while (ascii < units && UnitAt(utf16, ascii) != 0 && UnitAt(utf16, ascii) < 0x80) ++ascii;
+  std::string out(ascii, '\0');
+  for (std::size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(utf16[2 * i]);
+  // Example: bytes 41 00 42 00 00 00 give ascii = 2 and end = 2, and "AB" is returned here. Most
+  // values are like that, and opening a converter for them would cost more than the text itself.
+  std::size_t end = ascii;
+  while (end < units && UnitAt(utf16, end) != 0) ++end;
+  if (end == ascii) return out;
+
   // Wrapping the iconv handle in a local struct closes it on every exit, including the throw just
   // below and any exception from appending to out.
   struct Converter {
@@ -25,10 +45,9 @@
   } converter;
   iconv_t cd = converter.Handle;
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("no UTF-16LE converter");
-  std::string out;
-  char* in = const_cast<char*>(reinterpret_cast<const char*>(utf16.data()));
-  // An odd trailing byte is dropped, so only whole 16-bit units are converted.
-  std::size_t inLeft = utf16.size() & ~std::size_t{1};
+  // No surrogate pair is split here: the units already copied are all ASCII.
+  char* in = const_cast<char*>(reinterpret_cast<const char*>(utf16.data() + 2 * ascii));
+  std::size_t inLeft = 2 * (end - ascii);
   char buffer[256];
   while (inLeft > 0) {
     char* outPtr = buffer;
@@ -77,15 +96,8 @@
     try {
       posix::VersionValue found;
       if (!posix::FindVersionValue(data, subBlock, found)) return false;
-      // Up to the first NUL unit, but never past the end of the block.
-      auto text = found.ToBlockEnd;
-      std::size_t units = 0;
-      // Example: bytes 41 00 42 00 00 00 give units = 2, so two units are converted; without a NUL
-      // unit the count stops once fewer than two bytes remain.
-      while (2 * units + 1 < text.size() && (text[2 * units] != std::byte{0} || text[2 * units + 1] != std::byte{0})) {
-        ++units;
-      }
-      value = Utf16LeToUtf8(text.first(2 * units));
+      // The conversion stops at the first NUL unit, and never reads past the end of the block.
+      value = Utf16LeToUtf8(found.ToBlockEnd);
       return true;
     } catch (...) {
       return false;
